The tests for the main menu and the units question say little about keys that are no answer. Refused keys are played in a row with a valid answer behind them, so a key that disturbs the screen, or an F10 mistaken for D, goes unnoticed. Extended keys whose scan codes equal the menu's digits are not tried at the menu, and the table of units answers tries each letter in one case. Please cover these cases: a refused key on its own should leave the question waiting and unchanged, and both cases of A to D should answer the units question.

The present checks of refused keys judge a run by how it ends. The menu test plays "0789xA 5" and expects an exit with 600 ms as the single pause. The function key test plays F7 to F10 and then d, and expects seconds and chains. In both, a valid answer comes last, so whatever a refused key does to the screen is gone, or is never looked at, when the expectations run.

The function key script also has a blind spot. A mistaken F7 is caught, because A gives minutes and feet. A mistaken F10 is not: D gives seconds and chains, which is exactly what the final d gives. If F7, F8 and F9 were dropped and F10 were taken as D, both expectations would still hold. The key has to be the last one in its script for the mistake to show.

The menu has the same kind of risk with its digits. An extended key reaches the program as a 0 followed by its scan code, and the codes 0x31 to 0x36 are the characters "1" to "6". `readKeyInRange` is declared to drop extended keys whole, and the menu probably reads its choice through it, as the units table does with the range '1' to '6'. A menu that read the two halves separately would exit on scan code 0x35, and "0789xA 5" holds no extended key that could reveal it.

I want one definition of "refused" for both questions. The simplest is a comparison: one run stops at the question, a second run gets the same keys plus one more, and both must stand at the same place. That means the second run ends with the script exhausted, has no keys left, shows the same screen text, has the cursor in the same column and row, and has recorded the same number of events. The events include pauses, tones and bells, so an added beep fails as well.

The alternative is to spell out the expected screen again for every refused key. The layout is already written out elsewhere in these tests, and repeating it would make each change to a text cost several corrections. Comparing two runs keeps this check about the key and leaves the layout to the tests that own it. The price is that the comparison does not notice a wrong screen that is equally wrong in both runs, which is acceptable here. It also compares characters and not colours, since `text()` returns the rows as UTF-8.

The keys go in through `typeRaw` and not through the notation. I would otherwise need a notation name for every scan code from 0x31 to 0x36, and I would have to check which of them exist. Raw characters let me write the 0 and the scan code directly, and the same path serves plain characters such as a blank or "@". `run("")` then adds nothing to the script and plays what is already in it.

Two inputs show the difference. For scan code 0x35 at the menu, the present tests have no case at all. Under the new one, a menu that took it as 5 would end with `End::Exit`, while the expected end is `End::ScriptExhausted`. For F10 at the units question, the present script ends in seconds and chains whether F10 is dropped or taken as D. Under the new check the run stops right after F10, so an accepted D would move on from the question and, once the entry screen is drawn, the text would no longer match.

For plain keys at the units question I choose the neighbours of the valid range: "@" and "E" around the capitals, and "`" and "e" around the small letters. I add two digits and a blank, because the digits are valid one step earlier at the menu. At the menu itself I reuse the seven characters the script already holds, each alone, so "0" and "7" cover the edges of 1 to 6.

The table of units answers plays "a", "b", "C" and "d". `readKeyInRange` compares the upper-cased key, so both cases of all four letters must give the same result. Adding the other case of each letter makes the table say so, and the loop body can stay as it is, including the refused "e" before each answer.

A failure inside a shared check is hard to place without context, so the check carries a trace with the keys played before and the number of the key's last character. A number is better than the character, because a blank prints as nothing visible. The existing expectations all stay: the long scripts still prove that several refused keys in a row do not hinder a later answer, which the checks of single keys do not cover. Nothing in the program has to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/disk_files.h"
 #include "support/program_run.h"
 
@@ -17,6 +19,30 @@
 
 using test::End;
 using test::ProgramRun;
+
+// An extended key as the program reads it: a 0, then the scan code.
+std::string extendedKey(char scanCode) {
+    return {'\0', scanCode};
+}
+
+// Stops one run at a question and gives a second run one key more. The question has refused that
+// key when the second run took it and still stands where the first one does.
+void expectRefused(const std::string& keysBefore, const std::string& key) {
+    SCOPED_TRACE("after \"" + keysBefore + "\", key ending in character " +
+                 std::to_string(static_cast<unsigned char>(key.back())));
+    ProgramRun waiting;
+    ASSERT_EQ(waiting.run(keysBefore).end, End::ScriptExhausted);
+    ProgramRun r;
+    r.io.type(keysBefore);
+    r.io.typeRaw(key);
+    EXPECT_EQ(r.run("").end, End::ScriptExhausted);
+    EXPECT_EQ(r.io.keysLeft(), 0u);
+    EXPECT_EQ(r.io.screen().text(), waiting.io.screen().text());
+    EXPECT_EQ(r.io.screen().column(), waiting.io.screen().column());
+    EXPECT_EQ(r.io.screen().row(), waiting.io.screen().row());
+    // No pause, tone or bell came with the key.
+    EXPECT_EQ(r.io.events().size(), waiting.io.events().size());
+}
 
 TEST(Startup, TitleShowsFor600msThenTheMenu) {
     ProgramRun r;
@@ -51,6 +77,16 @@
     const auto result = r.run("0789xA 5");
     EXPECT_EQ(result.end, End::Exit);
     EXPECT_EQ(r.io.pauses(), std::vector<int>{600});
+    // Each of the seven alone, so that the menu can be examined right after it.
+    for (char key : std::string("0789xA "))
+        expectRefused("", std::string(1, key));
+}
+
+// The scan codes 0x31 to 0x36 are the characters "1" to "6": an extended key that has one of them
+// is no choice.
+TEST(MainMenu, ExtendedKeysDoNotAnswerTheMenu) {
+    for (char scanCode : {'1', '2', '3', '4', '5', '6'})
+        expectRefused("", extendedKey(scanCode));
 }
 
 // The whole menu screen, written out from its layout: texts, box characters and colours.
@@ -120,8 +156,12 @@
         DistanceUnit unit;
     };
     for (auto [key, angle, unit] : {Case{"a", AngleMode::Minutes, DistanceUnit::Feet},
+                                    Case{"A", AngleMode::Minutes, DistanceUnit::Feet},
                                     Case{"b", AngleMode::Minutes, DistanceUnit::Chains},
+                                    Case{"B", AngleMode::Minutes, DistanceUnit::Chains},
+                                    Case{"c", AngleMode::Seconds, DistanceUnit::Feet},
                                     Case{"C", AngleMode::Seconds, DistanceUnit::Feet},
+                                    Case{"D", AngleMode::Seconds, DistanceUnit::Chains},
                                     Case{"d", AngleMode::Seconds, DistanceUnit::Chains}}) {
         ProgramRun r;
         // The 1 is taken by the menu read below, and the e, one letter past the last choice, must
@@ -138,6 +178,13 @@
     }
 }
 
+TEST(MainMenu, OtherKeysLeaveTheUnitsQuestionWaiting) {
+    // The neighbours of A to D and of a to d, then two digits that are choices in the menu, and a
+    // blank.
+    for (char key : std::string("@E`e15 "))
+        expectRefused("1", std::string(1, key));
+}
+
 // F7 to F10 have the scan codes of "A" to "D": each is one key, and no answer.
 TEST(MainMenu, FunctionKeysDoNotAnswerTheUnitsQuestion) {
     ProgramRun r;
@@ -146,6 +193,10 @@
     r.run("1<F7><F8><F9><F10>d");
     EXPECT_EQ(r.program.plat.angleMode, AngleMode::Seconds);
     EXPECT_EQ(r.program.plat.distanceUnit, DistanceUnit::Chains);
+    // An F10 taken for D would give the same units as the d above, so each key is also tried
+    // alone.
+    for (char scanCode : {'A', 'B', 'C', 'D'})
+        expectRefused("1", extendedKey(scanCode));
 }
 
 TEST(MainMenu, ReturningDiscardsThePlatArcAreaAndChains) {
